A product prints as one fraction, but only factors whose negative exponent is a plain number go below the line. With a symbolic exponent, `3*x**(-y)` keeps its negative exponent, while `3*x**(-2)` comes out as `3/x**2`, so similar products read differently. Print a product's power factor below the line, with its exponent's sign changed, also when the exponent is a term with a negative coefficient or a sum made up only of negative terms: `3/x**y`, `3/x**(y + 1)`. A power standing outside a product keeps its present text, and so do products with numeric exponents.

The loop in `print_mul` sorts the factors of a product into `upper` and `lower`. A factor goes to `lower` only if it is a `Pow`, its exponent is of kind `Number`, and that number is negative. An exponent such as `-y` is a product of -1 and `y`, so the second condition fails and the factor stays in `upper` with its minus sign still in the exponent.

Take `3*x**(-y)`. The coefficient is 3 and the only other factor is `x**(-y)`, so the present lines give `3*x**(-y)`. The numeric counterpart `3*x**(-2)` gives `3/x**2`, as the comment in the loop says. With the new test the factor moves to `lower`, its exponent becomes `y`, and the text is `3/x**y`.

A second example shows the effect on the digit above the line. For `-x**(-y)` the magnitude of the coefficient is 1 and `upper` holds the power, so no digit is printed and the text is `-x**(-y)`. Once the power has moved, `upper` is empty, and the existing `upper.empty()` condition supplies the 1, which gives `-1/x**y`. That condition already handles an empty `upper`, so it needs no change.

The first decision is what counts as a negative exponent. For a single term the sign of its coefficient answers that, and `pysym_split_coeff` returns this coefficient for a number, for a product led by a number, and 1 for anything else. A negative coefficient `c` with remainder `rest` then turns into `pysym_scale(-c, rest)`, which is documented to accept the Number 1 as its term. Numbers and symbolic terms can therefore share one rule: `-2` becomes `2`, and `-2*y` becomes `2*y`.

Sums need their own rule, because `pysym_split_coeff` reports 1 for them. An exponent like `-y - 1` is a natural result of combining `x**(-y)` with `1/x`, and leaving it above the line would bring back the same inconsistency one step later. I negate a sum only when every one of its terms is negative, so `3*x**(-y - 1)` prints as `3/x**(y + 1)`. An exponent like `1 - y` has no overall sign, and moving it would only exchange one minus for another, so that factor stays where it is. `construct.hpp` also declares `pysym_is_negative_form` and `pysym_extract_minus`, but their declarations do not say how they treat mixed sums, so I prefer to state the rule in the printer itself.

The second decision is how to print the moved factor. The present code builds a new expression with `pysym_pow` and prints that. For numeric exponents I keep exactly this call, because it turns `x**1` back into `x`, and the resulting text must not change. For symbolic exponents the constructor is less attractive: it is free to evaluate, and if it ever returned a product, that product could end up after the slash without parentheses and change the meaning of the text.

So for symbolic exponents I print the base and the negated exponent directly. `print_pow` already does this work, but it takes a node and reads both parts from it, and no node exists for the negated power. The raw `pow_node` builder could make one, but the comment in `expr.hpp` reserves those builders for the constructors. Splitting out a `power_text` that takes the base and the exponent is the smaller step, and `print_pow` becomes a one-line call to it. The base and exponent parentheses then follow the same rules on both sides of the line.

Because a moved factor may now be text that never had an expression of its own, `lower` holds strings instead of expressions. The `wrapped_if_sum` call moves with the numeric case, where a base such as `x + 1` still needs it once its exponent has become 1. A symbolic power needs no such wrapping, since `**` binds tighter than `/`. The denominator of the coefficient is still pushed first into `lower_texts`, so the order below the line is unchanged.

The visible consequence is that callers get different text for these products. `expr_repr` in `install.cpp` returns what `pysym_print` gives, so users see the new form there. The `Poly(...)` text uses the same printer, but a polynomial probably has only numeric exponents and should not be affected. A power that stands alone does not go through the product printer, so `x**(-y)` keeps its text, just as `x**(-2)` does today. Any existing expectation that spells out a product with a negative symbolic exponent still has to be checked.

Tests should pin `3/x**y`, `-1/x**y` and `3/x**(y + 1)`, together with a coefficient inside the exponent, where `3*x**(-2*y)` becomes `3/x**(2*y)`. One product with two moved factors is worth having too, since the parentheses around several lower factors matter most there. On the unchanged side, `3/x**2`, a lone `x**(-y)`, and a product with the exponent `1 - y` should keep the text they have now.

@@ -3,6 +3,7 @@
 #include "pysym/print.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "py/exact.hpp"
@@ -52,9 +53,9 @@
   }
 }
 
-std::string print_pow(const Expr& p) {
-  const Expr& b = p.base();
-  const Expr& e = p.exponent();
+// The text of b**e. It takes the two parts rather than a node, because a factor below the line of
+// a product is printed with its exponent negated, and no node of the tree holds that power.
+std::string power_text(const Expr& b, const Expr& e) {
   std::string base_text = pysym_print(b);
   if (base_needs_parentheses(b)) base_text = "(" + base_text + ")";
   if (!e.is(ExprKind::Number)) {
@@ -73,6 +74,40 @@
   return base_text + "**(" + number_text(v) + ")";
 }
 
+std::string print_pow(const Expr& p) { return power_text(p.base(), p.exponent()); }
+
+// -e when the whole exponent e is negative: a negative number, a term with a negative coefficient
+// such as -2*y, or a sum of such terms only, such as -y - 1. Otherwise nullopt: 1 - y has no sign
+// of its own.
+std::optional<Expr> negated_if_negative(const Expr& e) {
+  if (e.is(ExprKind::Add)) {
+    std::vector<Expr> terms;
+    terms.reserve(e.items().size());
+    for (const Expr& t : e.items()) {
+      std::optional<Expr> negated = negated_if_negative(t);
+      if (!negated) return std::nullopt;
+      terms.push_back(std::move(*negated));
+    }
+    return pysym_add(std::move(terms));
+  }
+  const auto [c, rest] = pysym_split_coeff(e);
+  if (c.sign() >= 0) return std::nullopt;
+  return pysym_scale(-c, rest);
+}
+
+// The text of a product's factor that moves below the line, or nullopt when it stays above. The
+// exponent changes sign on the way: 3*x**(-2) prints as 3/x**2 and 3*x**(-y) as 3/x**y, while
+// x**(-2) outside a product goes through print_pow and keeps its exponent.
+std::optional<std::string> below_line_text(const Expr& f) {
+  if (!f.is(ExprKind::Pow)) return std::nullopt;
+  const std::optional<Expr> exponent = negated_if_negative(f.exponent());
+  if (!exponent) return std::nullopt;
+  // A numeric power is rebuilt so that x**1 becomes x. A symbolic one is printed from its parts:
+  // the text is then always a single power, which is safe after "/" without parentheses.
+  if (exponent->is(ExprKind::Number)) return wrapped_if_sum(pysym_pow(f.base(), *exponent));
+  return power_text(f.base(), *exponent);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -90,12 +125,11 @@
   } else {
     factors.push_back(rest);
   }
-  std::vector<Expr> upper, lower;
+  std::vector<Expr> upper;
+  std::vector<std::string> lower;
   for (const Expr& f : factors) {
-    if (f.is(ExprKind::Pow) && f.exponent().is(ExprKind::Number) && f.exponent().value().sign() < 0) {
-      // The exponent changes sign because the factor moves below the line: 3*x**(-2) prints as
-      // 3/x**2, while x**(-2) outside a product goes through print_pow and keeps its exponent.
-      lower.push_back(pysym_pow(f.base(), Expr::number(-f.exponent().value())));
+    if (std::optional<std::string> below = below_line_text(f)) {
+      lower.push_back(std::move(*below));
     } else {
       upper.push_back(f);
     }
@@ -111,7 +145,7 @@
   if (!unit || upper.empty()) upper_texts.push_back(integer_text(magnitude));
   for (const Expr& f : upper) upper_texts.push_back(wrapped_if_sum(f));
   if (mpz_cmp_ui(q.get(), 1) != 0) lower_texts.push_back(integer_text(q));
-  for (const Expr& f : lower) lower_texts.push_back(wrapped_if_sum(f));
+  for (std::string& text : lower) lower_texts.push_back(std::move(text));
 
   // The sign leads the whole fraction, whatever the factors. With coefficient 3/2 and factors x
   // and y**(-1), the upper texts are 3 and x, the lower 2 and y, giving 3*x/(2*y).
